The voice readiness tests leave two life-cycle promises unchecked. Speech that ends while the application is in the background must not bring warm-ups back before the application returns. A first resume must not warm the voices up again when a configuration change has already prepared them. Please cover both cases, because a regression in either would cause needless synthesizer work without failing a test.

The test name AFirstResumeWarmsUpOnlyWhenNothingWasPreparedYet makes two claims: a first resume warms up when nothing was prepared, and it stays quiet otherwise. The test ends by expecting "us.female" and "us.male", so it proves only the first claim. An implementation that prepares the voices on every resumed state would satisfy that expectation and still break the "only" in the name. The second gap concerns speech in the background. VoiceReadiness promises no warm-ups while the application is in the background, but it also watches the speech output, and that service calls its readiness hook when an utterance starts and when one ends by itself. A hook that restarts the count without regard to the life cycle would break the promise.

I add a separate test for each case and leave the existing first-resume test as it is. Its starting point is a readiness object that has prepared nothing, and the missing half needs the opposite starting point. Putting both into one body would mean resetting state that the fixture already gives fresh to each test. The existing name stays accurate, and the new name states the other half directly.

For the background case, the voices are prepared first and the record is cleared. The application then goes through inactive and paused, and one utterance is spoken to its end. I assert that the reply succeeded before moving the clock, because otherwise the silence could come from speech that is still busy and the test would prove nothing about the count. The clock then advances 600 seconds, which is five intervals of 120 seconds. A count wrongly restarted by the end of the speech would record "us.female" and "us.male" in that span, while the expected list is empty. The resume afterwards must give both voices at once, which shows that the silence came from the background and not from a readiness object that has stopped working.

For the first resume, the configuration change must give "us.female" and "us.male", and a resumed state reported right after it must give an empty list. An implementation that always prepares on resumed would give the same two voices a second time and fail there. The clock then advances 120 seconds and both voices are expected again, so a resume that skips the warm-up but also loses the count fails too. Because the clock has not moved before the resume, this holds whether the count runs on from the start or begins again at the resume. The test therefore does not settle a detail that nothing promises.

Both tests use only the fixture's existing helpers, so no support code has to change. The expectations rest on the documented behaviour of VoiceReadiness and on the existing test's name. Its private lifecycleSeen_ and lastVoices_ members probably exist for exactly this first-resume distinction, but running the new tests still has to confirm that.

@@ -214,6 +214,29 @@
     EXPECT_EQ(takeWarmUps(), (QStringList{"us.female", "us.male"}));
 }
 
+TEST_F(VoiceReadinessTest, SpeechEndingInTheBackgroundStartsNoCount)
+{
+    configuration = configurationWith(EnglishDialect::us);
+    readiness.start();
+    readiness.configurationChanged();
+    runPendingEvents();
+    takeWarmUps();
+
+    readiness.didChangeLifecycle(ApplicationLifecycleState::inactive);
+    readiness.didChangeLifecycle(ApplicationLifecycleState::paused);
+    TaskProbe<void> reply(speechOutput.enqueue(QStringLiteral("Reply"), QStringLiteral("us.female"), std::nullopt));
+    runPendingEvents();
+    finishSpeaking();
+    // The speech must be over, or the silence below could come from speech that is still busy.
+    ASSERT_TRUE(reply.succeeded());
+    clock->advance(600s);
+    EXPECT_TRUE(takeWarmUps().isEmpty());
+
+    readiness.didChangeLifecycle(ApplicationLifecycleState::resumed);
+    runPendingEvents();
+    EXPECT_EQ(takeWarmUps(), (QStringList{"us.female", "us.male"}));
+}
+
 TEST_F(VoiceReadinessTest, AFirstResumeWarmsUpOnlyWhenNothingWasPreparedYet)
 {
     configuration = configurationWith(EnglishDialect::us);
@@ -222,6 +245,22 @@
     // configuration and warm up its voices.
     readiness.didChangeLifecycle(ApplicationLifecycleState::resumed);
     runPendingEvents();
+    EXPECT_EQ(takeWarmUps(), (QStringList{"us.female", "us.male"}));
+}
+
+TEST_F(VoiceReadinessTest, AFirstResumeAfterTheVoicesWerePreparedWarmsNothing)
+{
+    configuration = configurationWith(EnglishDialect::us);
+    readiness.start();
+    readiness.configurationChanged();
+    runPendingEvents();
+    EXPECT_EQ(takeWarmUps(), (QStringList{"us.female", "us.male"}));
+
+    readiness.didChangeLifecycle(ApplicationLifecycleState::resumed);
+    runPendingEvents();
+    EXPECT_TRUE(takeWarmUps().isEmpty());
+    // Only the extra warm-up is left out; the interval still counts.
+    clock->advance(120s);
     EXPECT_EQ(takeWarmUps(), (QStringList{"us.female", "us.male"}));
 }
 
